When reading the result sheet fails partway through, or the sheet ends before the size measured for the test, the bytes that were not read are counted as dropped, but the test's reason does not say why. The reason should state what happened and how many bytes were not read, and should keep any text it already holds, so that a lost row can be explained from the summary.

The read loop in `capi_rows_copy` retries on `EINTR` and leaves through one bare `break` for every other `n <= 0`. After the loop, `left` is added to `test->rows_dropped` and nothing else is recorded. Two different events therefore look the same: `read` failing with an error, and `read` returning 0 because the sheet is now shorter than `after`. In both cases the test has a dropped count without an explanation. A sheet already smaller at the start does get a text, "the sheet shrank from %lld to %lld bytes", so only trouble during the copy is silent.

The value of `errno` has to be saved at the `break`, because the `close` that probably follows the loop may change it. I keep it in a local `read_error`, which is 0 when the sheet simply ended. The text itself is written only after the last unfinished line has gone through `copy_row`. That function probably sets a reason of its own when the copy cannot be written, and a text written inside the loop could then be overwritten. `left` no longer changes after the loop, so testing `left > 0` at that point is enough to know that something was not read.

A small helper, `note_unread`, appends to `test->reason` instead of replacing it. If the sheet had already shrunk before the copy, that text stays and the new one follows after "; ". The helper relies on `reason` being a terminated string on entry. Callers probably pass a zeroed record, since `rows` is only added to here, but this still has to be checked. When the text is full, the remaining room is one byte, so `snprintf` writes just the terminator and the earlier text survives. A long combination is cut to fit.

Take `before` 0 and `after` 100 with a sheet that holds only 40 bytes by the time it is read. The first `read` returns 40, `left` becomes 60 and the next `read` returns 0. Today `rows_dropped` grows by 60 and the reason stays empty. With the change the count is the same and the reason reads "the sheet ended 60 bytes early". If the first `read` fails with `EIO` instead, `left` is still 100, and with glibc's wording the reason becomes "the sheet: Input/output error, 100 bytes not read".

The counting does not change: a partial line that was read before the failure still goes to `copy_row` as unfinished. A test can pin down the early end without any race by passing an `after` larger than the file. On Linux, giving a directory as the sheet should exercise the error branch, since it can be opened for reading but `read` then fails with `EISDIR`. A third case should start with a sheet that shrank and also ends early, and check that both texts are in the reason. An ordinary complete copy should leave the reason as it was.

@@ -61,6 +61,23 @@
     }
 }
 
+/* Adds to the test's reason, after what it says already (cut to fit), why
+ * `left` bytes of the sheet were not read: `error` is the errno of the read
+ * that failed, or 0 where the sheet ended before them. */
+static void note_unread(capi_session_test *test, unsigned long long left, int error)
+{
+    const size_t used = strlen(test->reason);
+    const size_t size = sizeof test->reason - used;
+    const char *separator = used > 0 ? "; " : "";
+    char *end = test->reason + used;
+
+    if (error != 0) {
+        snprintf(end, size, "%sthe sheet: %s, %llu bytes not read", separator, strerror(error), left);
+    } else {
+        snprintf(end, size, "%sthe sheet ended %llu bytes early", separator, left);
+    }
+}
+
 void capi_rows_copy(capi_rows *rows, const char *sheet, long long before, long long after,
                     capi_session_test *test)
 {
@@ -70,6 +87,7 @@
     size_t row_length = 0;
     unsigned long long left;
     row_copy copy;
+    int read_error = 0; /* errno of the read that ended the copy early */
     int fd;
 
     if (after < before) {
@@ -102,6 +120,7 @@
             continue;
         }
         if (n <= 0) {
+            read_error = n < 0 ? errno : 0;
             break;
         }
         left -= (unsigned long long)n;
@@ -117,10 +136,15 @@
         }
     }
     close(fd);
-    /* What could not be read (the sheet shrank meanwhile) is dropped too. */
+    /* What could not be read (the sheet shrank meanwhile, or a read failed)
+     * is dropped too. */
     test->rows_dropped += left;
     if (row_length > 0) {
         copy_row(&copy, row, row_length, row_length < sizeof row ? row_length : sizeof row, 1);
+    }
+    /* Noted last: a reason set while copying the last line stays. */
+    if (left > 0) {
+        note_unread(test, left, read_error);
     }
     if (test->rows == 0) {
         test->rows_first = 0;
